When a test clicks a widget that never becomes clickable, the failure gives the awaited condition and the trace, but not which requirement was unmet. The reader must compare coordinates by hand, and the window's visible area is not in the trace. The failure should also say what stood in the way: no window record, another frame size, or a widget that is missing, disabled or outside the visible area.

The `placed` lambda joins every requirement into one boolean: the widget exists and is enabled, the frame has a window record whose size equals the geometry `g`, and the widget's rectangle lies within the visible bounds. When the wait runs out, `if (!shown) return shown;` passes on the text of `wait_for`, which names `what` and holds the last trace. Which part of the conjunction was false is lost. For the visible area it cannot even be worked out from the output, because `g` comes from the X server and not from the trace.

I want the decision and its explanation to come from the same code. A second function that diagnoses the failure next to the existing lambda would repeat all the bounds, and the two could drift apart. So I move the conditions into a helper, `obstacle`, beside `trace_text`. It returns a sentence for the first unmet requirement, or an empty string when the widget can be clicked. `placed` then stores that string in `why` and succeeds when it is empty. The helper can be a free function in the unnamed namespace, since it needs only the trace, the label, `nth` and the geometry, and the class declaration stays as it is.

Suppose the frame and the window are both 800x600, but `visible_y1` is 500, and an enabled widget spans 700,560 to 780,590. Today the check fails because 590 is greater than 500, and the failure does not mention 500 at all. With the helper the same check still fails, and the failure ends with "(the widget at 700,560 to 780,590 is not inside the visible area 0,0 to 800,500)". If that widget spans 700,460 to 780,490 instead, both forms accept it and the wait ends as before.

The order of the checks matters for the wording, not for the result. I test the window record and the frame size first, because coordinates from a frame laid out for another size say little about the current window. A missing widget comes next, and there I give `nth` together with the number of widgets that carry the label, since labels repeat and a wrong index is an easy mistake. The edge comparisons are the exact negations of the present ones, so a widget that touches the visible border still counts as inside. Taking the reason from the last check, instead of reading the trace again after the wait, means it cannot come out empty on a failure. The printed trace may be slightly newer than the one the reason describes, which I accept.

`why` has to live outside the lambda and be captured by reference, because `wait_for` takes the check as a `TraceCheck` and may copy it. A successful wait prints nothing new. A test should pin down one failure for each of the five reasons, and also a widget whose edges equal the visible bounds, which must still be accepted.

@@ -95,6 +95,32 @@
   return g;
 }
 
+// What keeps the nth widget with this label from being clicked in this frame, or "" when nothing
+// does: the frame must be laid out for the window's size, and the widget enabled and inside the
+// window's visible area.
+std::string obstacle(const UiTrace& t, std::string_view label, int nth, const Geometry& g) {
+  auto joined = [](int a, const char* sep, int b) {
+    return std::to_string(a) + sep + std::to_string(b);
+  };
+  const auto frame = t.window();
+  if (!frame) return "the trace has no window record";
+  if (frame->x1 != g.width || frame->y1 != g.height)
+    return "the frame is laid out for " + joined(frame->x1, "x", frame->y1) +
+           ", but the window is " + joined(g.width, "x", g.height);
+  const auto item = t.find(label, nth);
+  if (!item)
+    return "the frame has no widget " + std::to_string(nth) + " with this label, counted from 0; " +
+           "it has " + std::to_string(t.count(label)) + " in all";
+  if (!item->enabled) return "the widget is disabled";
+  const int x0 = std::max(0, g.visible_x0), y0 = std::max(0, g.visible_y0);
+  const int x1 = std::min(frame->x1, g.visible_x1), y1 = std::min(frame->y1, g.visible_y1);
+  if (item->x0 < x0 || item->y0 < y0 || item->x1 > x1 || item->y1 > y1)
+    return "the widget at " + joined(item->x0, ",", item->y0) + " to " +
+           joined(item->x1, ",", item->y1) + " is not inside the visible area " +
+           joined(x0, ",", y0) + " to " + joined(x1, ",", y1);
+  return "";
+}
+
 std::string trace_text(const UiTrace& t) { return t.json().empty() ? "(no trace)" : t.json(); }
 
 }  // namespace
@@ -206,18 +232,16 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     const Geometry g = geometry(display_, id_);
+    // The obstacle in the last trace checked, for the failure text.
+    std::string why;
     // Uses geometry taken once per round and also requires the frame's size to match it, so a
     // trace laid out for another size does not count.
     auto placed = [&](const UiTrace& t) {
-      const auto item = t.find(label, nth);
-      const auto frame = t.window();
-      return item && item->enabled && frame && frame->x1 == g.width && frame->y1 == g.height &&
-             item->x0 >= std::max(0, g.visible_x0) && item->y0 >= std::max(0, g.visible_y0) &&
-             item->x1 <= std::min(frame->x1, g.visible_x1) &&
-             item->y1 <= std::min(frame->y1, g.visible_y1);
+      why = obstacle(t, label, nth, g);
+      return why.empty();
     };
     auto shown = wait_for(placed, what, 30s);
-    if (!shown) return shown;
+    if (!shown) return shown << "\n(" << why << ")";
     const auto item = trace().find(label, nth);
     // The window rewrites the file, so the widget can vanish between the wait and this read; in
     // that case the round starts again.
